The stand-in video service blanks the whole window on function 06h, whatever line count the program passes. A wrong count therefore goes unnoticed in tests of the command line, and contents that should move up are lost. Scrolling down (07h), reading the cursor (03h), reading the cell at the cursor (08h) and writing characters there (09h and 0Ah) have no answer at all. The stand-in should perform these functions on its cell grid as a text-mode BIOS does, stopping at the right edge of the grid. Full-window clears and teletype output must give the same cells as today.

The stand-in for the video BIOS keeps a grid of cells, and tests read that grid to judge what the program has drawn. It is only useful as a judge if a mistaken call gives a mistaken picture. The branch for function 06h does not meet that standard. It walks from CH to DH and from CL to DL and stores a blank with attribute BH in each cell. Its own comment says that it does so whatever line count AL holds.

On a PC, function 06h is a scroll. AL says how many lines the window moves up, and only the lines freed at the bottom are blanked. Clearing the window is the special case where AL is zero. A count that reaches or exceeds the height clears it too, because nothing is left to move. The present branch handles that special case correctly and treats the general case as if it were the same.

A concrete call shows the difference. Take a window with corners at row 2, column 10 and row 5, column 12, with AL at 1 and BH at 17h. Rows 2 to 5 hold the characters A, B, C and D in those three columns. Under the present lines all four rows become 1720h and the letters are gone. With a real scroll, rows 2, 3 and 4 hold B, C and D with their old attributes, and row 5 alone becomes 1720h.

The same call with AL at 0 has to blank all four rows, as it does today, and so does AL at 4 or at 25. This matters because a program that clears a window probably passes zero or the full height, and the tests that look at cells after such a clear must keep their results. I treat zero as a count equal to the height, so one rule covers the full clear and the partial scroll.

Function 07h is the mirror image, with lines moving down and blanks entering at the top. The switch goes from 06h straight to 0Eh, so 07h has no branch today. One helper can serve both, because only the direction differs. The order of the walk is the detail to get right: scrolling up must start at the top row and scrolling down at the bottom row. Otherwise a row would be overwritten before it had been copied to its new place.

Clipping needs some care as well. The present loops stop at the last row of the grid and at column 80, so a corner outside the grid does no harm. I clip the bottom and right corners before I work out the height. A source row beyond the clipped bottom then counts as empty and yields a blank. A window that starts below the grid, or whose corners are reversed, gets a height of zero or less or an empty column range, and nothing is touched.

The other gap is at the cursor. The stand-in stores a position from DH and DL, and teletype output advances it, but there is no branch that reports it back. Function 03h should return the row in DH and the column in DL. It also returns the cursor shape in CX, and I answer 0607h there, the usual underline of a colour text mode. That value is fixed, since the grid has no notion of a cursor shape.

Function 08h reads the cell under the cursor, with the attribute in AH and the character in AL. The grid already stores cells in that byte order, so the cell can go into AX unchanged. The cursor can stand outside the grid, for instance at column 80 after a character has been drawn in column 79. In that case I answer with the same blank that the grid starts with, 0720h, rather than read past the array.

Functions 09h and 0Ah write CX copies of AL starting at the cursor and leave the cursor where it is. The first also sets the attribute from BL, while the second keeps the attribute of each cell. With the cursor at row 4, column 78, AL holding an asterisk, BL at 1Eh and CX at 5, columns 78 and 79 become 1E2Ah. The three remaining copies are dropped.

I considered letting such a run continue on the next row, as text memory would allow. The grid is always 80 cells wide, though, and the teletype branch says in its comment that nothing wraps at column 80. Two output paths with different rules at the same edge would be harder to reason about. Stopping at the edge is simple and consistent, and it keeps a run inside the array for any CX.

The teletype branch can share the writing helper, because drawing one character while keeping the attribute is a run of length one without an attribute. The condition for drawing stays the same, a row below the grid's limit and a column below 80, and the column still advances only when something has been drawn. I leave wrapping alone there, since changing it would move text that existing tests read.

The helpers can be plain functions in the anonymous namespace that take the cell array by reference. Nothing has to be declared elsewhere, and the public members keep their meaning. The start value of the grid gets a name there too, since function 08h needs the same blank. An optional attribute expresses the difference between 09h and 0Ah better than a flag beside an unused value. The comment at the top should say that cells change through the video service after construction.

The risk is a program path that passes a partial count to 06h and has so far been shown a cleared window. Its picture in the tests would change, and that is the point of the work: on a PC the old lines would still be there. Tests of the attribute picker read rows after it has drawn, so they are the ones to run first. Programs that never call the new functions see no difference from them.

A test should pin down the partial scroll in both directions, with distinct letters per row and a column on each side of the window that must not change. It should check that counts of zero and of at least the height clear the window with BH as the attribute. For the cursor functions, it should set a position, write with 09h and 0Ah near column 79, and read back with 03h and 08h. That would show the clipped run, the kept attribute and the unmoved cursor.

@@ -5,11 +5,14 @@
  * machine.cpu carrying arguments and results. A service that returns finishes with an interrupt
  * return, while one that ends the program throws ProgramEnded, which run turns into a RunEnd.
  * Keys, video mode and a resident copy must be set up before run; recorded text and cells are read
- * after it.
+ * after it. After construction, cells change only through the video service, which scrolls windows
+ * by the line count it is given and writes at the cursor.
  */
 #include "tests/cmdline/cmdline_machine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "cmdline/program_image.h"
 #include "cmdline/scanner.h"
@@ -19,6 +22,55 @@
 namespace {
 
 constexpr std::uint32_t shift_flags_address = 0x417;
+
+constexpr int screen_columns = 80;
+using ScreenCells = std::uint16_t[CmdlineMachine::rows][screen_columns];
+
+// A blank in the low byte and attribute 07h in the high byte, as in colour text memory.
+constexpr std::uint16_t blank_cell = platform::make_word(0x07, ' ');
+// An underline in scan lines 6 and 7; the stand-in keeps no other shape.
+constexpr std::uint16_t cursor_shape = 0x0607;
+
+bool on_screen(int row, int column) {
+    return row < CmdlineMachine::rows && column < screen_columns;
+}
+
+// Video functions 06h (up) and 07h (down): moves the window with corners CX and DX, both inside
+// it, by AL lines and blanks the lines left free with attribute BH. AL = 0 blanks the whole
+// window, and so does a count of at least its height.
+void scroll_window(ScreenCells& screen, const platform::Registers& r) {
+    const bool up = r.ah() == 0x06;
+    const int top = r.ch();
+    const int bottom = std::min<int>(r.dh(), CmdlineMachine::rows - 1);
+    const int right = std::min<int>(r.dl(), screen_columns - 1);
+    const int height = bottom - top + 1;
+    const int lines = r.al() == 0 ? height : r.al();
+    const std::uint16_t blank = platform::make_word(r.bh(), ' ');
+    // The walk goes against the movement, so each row is read before it is overwritten.
+    const int first = up ? top : bottom;
+    const int step = up ? 1 : -1;
+    for (int i = 0; i < height; ++i) {
+        const int row = first + i * step;
+        const bool has_source = i + lines < height;
+        for (int column = r.cl(); column <= right; ++column) {
+            screen[row][column] = has_source ? screen[row + lines * step][column] : blank;
+        }
+    }
+}
+
+// Writes `count` copies of a character along one row and stops at its right edge. Without an
+// attribute each cell keeps its own.
+void write_run(ScreenCells& screen, int row, int column, std::uint8_t character, int count,
+               std::optional<std::uint8_t> attribute) {
+    if (!on_screen(row, column)) {
+        return;
+    }
+    const int end = std::min(column + count, screen_columns);
+    for (int i = column; i < end; ++i) {
+        std::uint16_t& cell = screen[row][i];
+        cell = platform::make_word(attribute.value_or(platform::Registers::high(cell)), character);
+    }
+}
 
 // Unwinds the program from inside a service that must not return to its caller; run catches it and
 // passes on the end it holds.
@@ -32,9 +84,7 @@
     clear_entry_jump();
     for (auto& row : screen_) {
         for (auto& c : row) {
-            // A blank in the low byte and attribute 07h in the high byte, as in colour text
-            // memory.
-            c = 0x0720;
+            c = blank_cell;
         }
     }
 
@@ -146,14 +196,26 @@
             cursor_row = r.dh();
             cursor_column = r.dl();
             break;
+        case 0x03:
+            r.cx = cursor_shape;
+            r.dx = platform::make_word(static_cast<std::uint8_t>(cursor_row),
+                                       static_cast<std::uint8_t>(cursor_column));
+            break;
         case 0x06:
-            // Both corners belong to the window, and the whole of it is blanked whatever line
-            // count AL holds.
-            for (int row = r.ch(); row <= r.dh() && row < rows; ++row) {
-                for (int column = r.cl(); column <= r.dl() && column < 80; ++column) {
-                    screen_[row][column] = static_cast<std::uint16_t>((r.bh() << 8) | ' ');
-                }
-            }
+        case 0x07:
+            scroll_window(screen_, r);
+            break;
+        case 0x08:
+            // A cell holds its attribute and character just as AH and AL return them.
+            r.ax = on_screen(cursor_row, cursor_column) ? screen_[cursor_row][cursor_column]
+                                                        : blank_cell;
+            break;
+        case 0x09:
+            // Neither this function nor 0Ah moves the cursor.
+            write_run(screen_, cursor_row, cursor_column, r.al(), r.cx, r.bl());
+            break;
+        case 0x0A:
+            write_run(screen_, cursor_row, cursor_column, r.al(), r.cx, std::nullopt);
             break;
         case 0x0E: {
             const char c = static_cast<char>(r.al());
@@ -165,9 +227,8 @@
                 // Nothing wraps at column 80: later characters are still recorded in teletype but
                 // not drawn. A drawn character keeps the attribute of its cell.
                 ++cursor_row;
-            } else if (cursor_row < rows && cursor_column < 80) {
-                std::uint16_t& cell = screen_[cursor_row][cursor_column];
-                cell = static_cast<std::uint16_t>((cell & 0xFF00) | r.al());
+            } else if (on_screen(cursor_row, cursor_column)) {
+                write_run(screen_, cursor_row, cursor_column, r.al(), 1, std::nullopt);
                 ++cursor_column;
             }
             break;
